The checks on how the system-information tool is chosen prove less than they claim. They try just two candidate names, so a candidate that is never tried, or is tried in the wrong place, can go unnoticed. They also share one test with the about box, so the first failure hides whatever follows, and a failing case is not identified. Each candidate should be shown to win when it is the first one found, each case should be reported under its own name, and the tool should be shown not to start before its button is clicked.

The choice of the system-information tool is checked by a loop over three tuples at the end of the slot that also checks the about box. Each tuple holds a configured path, the names a fake lookup finds and the expected result. The comment inside the loop body says that hardinfo wins over kinfocenter because the tool's own order of candidates decides. That claim rests on a single pair of names.

The pair is too little evidence. The function is documented as returning the stored path, else the first entry of about::systemInfoCandidates() that the lookup finds, else empty text. The present rows never consult that list. If systemInfoTool skipped an entry other than hardinfo, or tried two other entries in the wrong order, all three rows would still give the expected text.

The second weakness is in how failures surface. QCOMPARE returns from the slot when it fails, so a mismatch in the first tuple means that the other two are not evaluated. The message shows the actual and expected text but not the tuple they belong to. The loop also sits behind the checks on the box, so a wrong button text is enough to keep the tool choice from being checked at all.

I move the tool choice into its own slot, systemInfoToolChoice, with a data function. This is what QtTest offers for tables of cases: every row runs even if another fails, and its tag appears in the failure output. I could keep the loop and use QVERIFY2 with a label, but the first failure would still end the slot, and the box checks would still stand in front of it. The std::tuple array then has no purpose, so the tuple include goes with it. The box slot now ends with its button, and I rename it to boxTextsLinksAndSystemInfoButton.

For the order, I generate one row per candidate from about::systemInfoCandidates(). Row i makes the lookup find the entry at i and everything after it, while the entries before it are missing, and it expects the entry at i. Writing out the complete list of names in the test would be the alternative, but that would duplicate the list and need care whenever a candidate is added. The generated rows check that the function follows its published list. The fixed row with kinfocenter and hardinfo stays, because it pins one concrete preference that generated rows alone would let drift.

Take a list of three candidates a, b and c, and a function that wrongly skips b. The present rows ask nothing about b, so they pass if hardinfo is still preferred. Under the new rows, the one for b lets the lookup find b and c and expects /usr/bin/b. The faulty function returns /usr/bin/c, and the failure carries the tag that ends in b. A function that returned the last match instead of the first would fail the row for a, where it would also give /usr/bin/c.

The stored case keeps its meaning. With /nowhere/outil infos configured and hardinfo found, the expected result is still /nowhere/outil infos, since a stored path is used without testing that it exists. With nothing stored and nothing found, the expected result is still empty text. Each row still has its own temporary folder and store, because QtTest calls the slot once per row and the locals are created afresh. A stored path therefore cannot leak into the lookup rows, and start-up does not write a default for infosSysteme.

One smaller gap concerns the same tool in the box itself. desktop.programs is compared only after sysInfo->click(), so a tool started by a link, with a button that does nothing, would leave the same single entry in the list. Checking that desktop.programs is empty just before the button is looked up ties the start to the click. The comparison after the click stays as it is, so a double start would still be caught.

There are two edge cases in the generated rows. For the last candidate the lookup finds only that one name, so it also covers a machine with a single such program. If the candidate list were ever empty, no rows would be generated, but the fixed row expecting /usr/bin/hardinfo would then fail, so the gap could not pass silently. I wrap the expected path in QString explicitly, because addColumn<QString> needs exactly that type whatever the concatenation yields. The opening comment should also mention the per-candidate rows, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * programs lists record what the box hands over. It checks the titles and the link labels'
  * accessible names. It checks that activating the labels passes on the web address and a mailto
  * URL, and that the system-info button starts the stored tool. It also checks how
- * about::systemInfoTool chooses between a stored tool and a lookup.
+ * about::systemInfoTool chooses between a stored tool and a lookup, and that each candidate is
+ * chosen when it is the first one found.
  */
 #include "about/aboutbox.h"
 #include "about/sysinfo.h"
@@ -16,15 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 
 class AboutTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void boxTextsLinksAndSystemInfoTool()
+    void boxTextsLinksAndSystemInfoButton()
     {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(u"Morvane.ini"_s));
@@ -51,32 +50,48 @@
         QCOMPARE(desktop.urls, (QList<QUrl>{QUrl(AboutBox::webAddress),
                                             QUrl(u"mailto:"_s + AboutBox::mailAddress)}));
 
+        QVERIFY(desktop.programs.isEmpty());
         auto* sysInfo = box.findChild<QPushButton*>(u"cmdSysInfo"_s);
         QCOMPARE(sysInfo->text(), u"&Infos système..."_s);
         sysInfo->click();
         QCOMPARE(desktop.programs, QStringList{u"/opt/tools/sysinfo"_s});
+    }
 
+    void systemInfoToolChoice_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QStringList>("onPath");
+        QTest::addColumn<QString>("expected");
         // A configured tool is used as it is, even if missing; otherwise the first candidate found.
-        const std::tuple<QString, QStringList, QString> rows[] = {
-            {u"/nowhere/outil infos"_s, {u"hardinfo"_s}, u"/nowhere/outil infos"_s},
-            {{}, {u"kinfocenter"_s, u"hardinfo"_s}, u"/usr/bin/hardinfo"_s},
-            {{}, {}, {}},
+        const QString stored = u"/nowhere/outil infos"_s;
+        QTest::newRow("stored") << stored << QStringList{u"hardinfo"_s} << stored;
+        QTest::newRow("nothing stored or found") << QString() << QStringList() << QString();
+        QTest::newRow("hardinfo before kinfocenter")
+            << QString() << QStringList{u"kinfocenter"_s, u"hardinfo"_s} << u"/usr/bin/hardinfo"_s;
+        // One row per candidate: those before it are missing, it and those after it are found.
+        const QStringList candidates = about::systemInfoCandidates();
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            QTest::addRow("first found %s", qPrintable(candidates.at(i)))
+                << QString() << candidates.mid(i) << QString(u"/usr/bin/"_s + candidates.at(i));
+    }
+
+    void systemInfoToolChoice()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, onPath);
+        QFETCH(QString, expected);
+        // Each row gets its own temporary store, so one row's stored tool cannot reach the next.
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"settings.ini"_s));
+        store.initialise(u"/opt"_s);
+        if (!configured.isEmpty())
+            QVERIFY(store.write(settings::names::infosSysteme, configured));
+        // Stands in for a path lookup: a listed name maps to /usr/bin/<name>, any other to
+        // empty text. The order of onPath plays no part, so the tool's own order decides.
+        const auto find = [&onPath](const QString& name) {
+            return onPath.contains(name) ? u"/usr/bin/"_s + name : QString();
         };
-        // Each row gets its own temporary store, so one row's stored tool cannot reach the next.
-        for (const auto& [configured, onPath, expected] : rows) {
-            QTemporaryDir rowDir;
-            SettingsStore rowStore(rowDir.filePath(u"Morvane.ini"_s));
-            rowStore.initialise(u"/opt"_s);
-            if (!configured.isEmpty())
-                QVERIFY(rowStore.write(settings::names::infosSysteme, configured));
-            // Stands in for a path lookup: a listed name maps to /usr/bin/<name>, any other to
-            // empty text. With kinfocenter and hardinfo both found, the expected result is
-            // hardinfo, so the tool's own order of candidates decides.
-            const auto find = [&onPath](const QString& name) {
-                return onPath.contains(name) ? u"/usr/bin/"_s + name : QString();
-            };
-            QCOMPARE(about::systemInfoTool(rowStore, find), expected);
-        }
+        QCOMPARE(about::systemInfoTool(store, find), expected);
     }
 };
 
